The tests for a CF-e that was kept but not reported are weaker than they read. The second issue claims to happen days later, yet it runs straight after the first in the same session, and no other sale reaches the SAT in between. Rows about CF-e totals that differ from the sale's never check a total. No case has two sales waiting to be reported. Make the later issue happen in a fresh session with another CF-e issued meanwhile, check the totals, and cover two waiting sales and a SAT unplugged since. A mix-up here means a wrong or duplicate fiscal document.

The kept CF-e exists for one situation: the SAT has issued a fiscal document, the backend has not taken the report, and somebody issues the sale again later. The retry test carries the comment "Days later: the unit and the store have been read again, the SAT has issued since", but the only thing it does between the two issues is replace the backend's PUT answer. The environment, the signed-in store and probably the controller are those of the first issue, and the device has issued exactly one CF-e.

That gap matters because two kinds of wrong program would pass. One remembers the CF-e only in memory: the second issue runs in the same session, so it would find the document there. The other picks up the most recent CF-e of the SAT rather than the one belonging to the sale: with one CF-e in existence, the latest and the right one are the same document.

To make the comment true, I destroy the UiTestEnvironment and build another one between the issues, then sign in again. Its destructor clears the controller container, so the second issue gets a new SalesController as well as a new fake backend and a new window. The fiscal folder is emptied in init, not by this step, so the kept file should be the one thing that carries over. The FakeSatWorkplace stays alive across the restart, because the device on the counter does not restart with the program and its call count has to continue.

After the restart, the test hands another sale to the SAT, one pomada at 12.50, directly through SatService. I also require satRefusal to give nothing for that answer, since an interleaved sale that the device refused would prove nothing. The file already talks to the device this way when it prepares an unusable CF-e, so one small helper can serve both places, and I prefer that to a second route through the device's own issue method.

The device count shows the difference. Today it is 1 after both issues. With the interleaved sale it is 1 after the first issue, 2 after the other sale, and it must still be 2 after the second issue. The second report must carry the same access_key, authorization_xml, invoice_number and invoice_serie as the first, so a program that took the SAT's latest CF-e would now send the pomada's document and fail.

The totals are the second weakness. The rows explain in comments that a CF-e lists only the products, and that a SAT which cuts its lines turns a sale of 14,51 into a CF-e of 14,50, but the body never reads vCFe. Take the cutting row: 0.345 at 13.00 gives 4.48, and 1.255 at 7.99 is 10.02745, which is 10.03 rounded and 10.02 cut. If truncateLines had no effect, the CF-e would total 14.51, the row would silently become another rounding row, and it would still pass.

So each row states the vCFe it expects, and the test reads it from the kept bytes with readElement, the helper the file has for reading an element out of XML bytes. The product rows expect 82.30, the row with the haircut also expects 82.30 although the sale totals 162.30, the weighed row expects 4.48 and the cutting row 14.50. I write these as literals instead of computing them from the lines, because a computation would repeat the arithmetic under test.

An extra row unplugs the SAT before the second issue. Reporting a kept CF-e does not call the device, which the existing count already establishes, so a disconnected SAT should make no difference to the messages or the report. It is a likely state for a counter that is catching up on an old sale. I leave a missing SAT library out, because whether the library is loaded before the kept file is looked up would still have to be checked.

The case with two waiting sales needs a test of its own. heldCfeFileName takes the sale id, so two unreported sales should each have a file, but every sale in the file is 4821. I add sale 4822, a single pomada totalling 12.50, beside the 82.30 product sale. Both are issued with a failing report and then both are issued again, once in the order they were posted and once in reverse. Totals as different as 82.30 and 12.50 make a mix-up obvious in the failure output. After the last report both kept files are compared again, so that reporting one sale cannot disturb the other's file unnoticed.

This requires saleAnswer and reportAnswer to take a sale id. I give both a default of 4821, so the calls in the other tests keep their meaning and their text. The failing report moves into one function, because two tests now need the same 500 answer.

Each issue in these tests runs in an environment that shows only that issue's messages. A first issue must show issued, notSynced and the two print confirmations; a later one must show synced and the two confirmations. The old single list of seven messages is therefore checked as two exact lists, and nothing is lost: an issued message on the second issue would still fail. It also keeps the wait short, which helps because snack bars probably leave the screen after a while and four issues in one window could outlast the first of them.

The common steps, scripting the backend, starting emitNfe, waiting for the task and waiting for the messages, go into a member function. A failing QTRY macro returns only from the function it stands in, so the callers have to ask QTest::currentTestFailed and stop. Without that, a test would go on to read reports that never arrived and bury the real failure under later ones. Waiting for both print confirmations before a restart also matters, since the issue does not wait for the print and the environment should not disappear beneath it.

The test for an unusable kept CF-e fits the same helpers, and I sharpen it in the same direction. Its name says the file is never replaced, but it tries once. An operator who sees the message will probably try again, so I run the issue twice, each time in a fresh environment, and expect the same single message, no report and the same bytes both times. The device count stays at 1, the call that produced the document, and there is still no print job.

Several comments have to follow. The opening description says that only the retry test issues twice, the path constants are described as belonging to the only sale issued, and signIn is said to be called once per test; none of that stays true. No production code is involved, and what the new checks expect rests on behaviour that the present tests and the declared interfaces already state, so I expect them to pass with the program as it stands.

@@ -5,8 +5,9 @@
  * and the print jobs that land as files in a temporary folder named by PDV_PRINT_TO_FILE. The
  * tests expect units in SP to go the SAT road and units in MG to go the NFC-e road through the
  * backend. init clears the fiscal folder and builds a fresh environment, so a CF-e kept by one
- * test never reaches the next. Only the retry test issues twice, so that its second issue finds
- * the CF-e the first one kept.
+ * test never reaches the next. The tests of a kept CF-e issue more than once and restart the
+ * program in between, so that a later issue finds only what an earlier one left on disk. One of
+ * them issues sale 4822 as well, to have two sales waiting for their report.
  */
 #include "app/controllers/fiscal_issue.h"
 #include "app/controllers/sales_controller.h"
@@ -31,6 +32,7 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <memory>
 
 using namespace pdv;
@@ -39,9 +41,12 @@
 
 namespace {
 
-// The paths the fake backend answers: the sale read, the CF-e report and the DANFE request. All
-// are for sale 4821, the only sale these tests issue.
-const QString salePath = u"/cms/v1/sales/4821"_s;
+// The paths the fake backend answers: the sale read, the CF-e report and the DANFE request. The
+// sale read and the DANFE request are for sale 4821, which nearly all of these tests issue.
+const QString salesPath = u"/cms/v1/sales/"_s;
+const QString salePath = salesPath + u"4821"_s;
+// The second sale of the test that has two of them waiting for their report.
+constexpr qint64 otherSaleId = 4822;
 const QString reportPath = u"/cms/v1/pos/cfe_issue"_s;
 const QString danfePath = u"/sales/4821/send_danfe"_s;
 // The snack-bar texts the tests expect. They compare whole ordered lists of them, so a changed
@@ -86,8 +91,9 @@
 // The only line whose item_type is Service rather than Product.
 const Line haircut{u"Service"_s, 7, u"Corte e Escova"_s, u"1.0"_s, u"80.00"_s, u"80.00"_s};
 
-// The backend's answer for sale 4821 with these lines, paid in cash with `paid`.
-QByteArray saleAnswer(const QList<Line> &lines, const QString &total, const QString &paid)
+// The backend's answer for the sale, 4821 unless told, with these lines, paid in cash with `paid`.
+QByteArray saleAnswer(const QList<Line> &lines, const QString &total, const QString &paid,
+                      qint64 saleId = 4821)
 {
     // Each line becomes one sale_items entry with a zero discount.
     QJsonArray items;
@@ -109,7 +115,7 @@
                               {u"amount"_s, paid}};
     // Status DONE, no discount and a subtotal equal to the total, so the total is exactly what the
     // caller passes. Callers keep it equal to the sum of the lines' subtotals.
-    const QJsonObject sale{{u"id"_s, 4821},
+    const QJsonObject sale{{u"id"_s, saleId},
                            {u"status"_s, u"DONE"_s},
                            {u"total"_s, total},
                            {u"subtotal"_s, total},
@@ -129,11 +135,17 @@
 
 // The report endpoint's answer. The rows expect result "success" to add the synced message and
 // "pending" to add none.
-QByteArray reportAnswer(const QString &result)
+QByteArray reportAnswer(const QString &result, qint64 saleId = 4821)
 {
     return QJsonDocument(QJsonObject{{u"content"_s,
-                                      QJsonObject{{u"result"_s, result}, {u"sale_id"_s, 4821}}}})
+                                      QJsonObject{{u"result"_s, result}, {u"sale_id"_s, saleId}}}})
         .toJson(QJsonDocument::Compact);
+}
+
+// The report endpoint out of order: the CF-e stays unreported.
+FakeBackend::Answer reportFailure()
+{
+    return FakeBackend::json(500, R"({"messages":["Serviço indisponível"]})");
 }
 
 // The defaults match the fake SAT's activation code and model. Only rows that pass another code or
@@ -245,10 +257,28 @@
 // What the issue sends the backend and prints: a sale of the store's products.
 void signIn(const Company &unit)
 {
-    // Each test calls this once, before it sets the backend's answers.
+    // Called once for each environment, before the backend's answers are set.
     testing::signInStore();
     SignedInState::setCompany(unit);
     SignedInState::setProducts({testing::shampoo(), testing::pomada()});
+}
+
+// The SAT's answer to a sale of these lines paid in cash with `paid`, sent to the device without
+// an issue. It counts as a device call. The store must be signed in.
+SatAnswer satAnswerTo(const QList<SaleItem> &lines, double paid)
+{
+    const Sale sold = testing::sale(lines, {testing::payment(u"01"_s, paid)});
+    return SatService(unitIn(u"SP"_s).satModel)
+        .enviarDados(u"12345678"_s, NfcService::saleXml(sold));
+}
+
+// Every field that identifies the CF-e is the same in both reports.
+void compareReportedCfe(const QJsonObject &again, const QJsonObject &first)
+{
+    for (const char *key :
+         {"sale_id", "access_key", "authorization_xml", "invoice_number", "invoice_serie"}) {
+        QCOMPARE(again.value(QLatin1String(key)), first.value(QLatin1String(key)));
+    }
 }
 
 } // namespace
@@ -469,26 +499,33 @@
         QTest::addColumn<QByteArray>("encoding");
         QTest::addColumn<QByteArray>("declared");
         QTest::addColumn<bool>("truncating");
+        // The CF-e's own total, and whether the SAT is unplugged by the time of the second issue.
+        QTest::addColumn<QString>("cfeTotal");
+        QTest::addColumn<bool>("unplugged");
         const QByteArray utf8("UTF-8");
         const QByteArray latin1("ISO-8859-1");
-        QTest::newRow("products") << productSale() << utf8 << utf8 << false;
+        QTest::newRow("products") << productSale() << utf8 << utf8 << false << u"82.30"_s << false;
+        // Reporting a kept CF-e needs no device.
+        QTest::newRow("products, the SAT unplugged since")
+            << productSale() << utf8 << utf8 << false << u"82.30"_s << true;
         // The CF-e lists the products alone, so its total is not the sale's.
         QTest::newRow("products and a service")
             << saleAnswer({shampoos, haircut, pomada}, u"162.30"_s, u"162.30"_s) << utf8 << utf8
-            << false;
+            << false << u"82.30"_s << false;
         QTest::newRow("CF-e in Latin-1 without declaration")
-            << productSale() << latin1 << QByteArray() << false;
-        QTest::newRow("CF-e in Latin-1 that says so") << productSale() << latin1 << latin1 << false;
+            << productSale() << latin1 << QByteArray() << false << u"82.30"_s << false;
+        QTest::newRow("CF-e in Latin-1 that says so")
+            << productSale() << latin1 << latin1 << false << u"82.30"_s << false;
         // A kept CF-e is the sale's whatever the arithmetic of the SAT that issued it: this one
         // rounds 0,345 kg at 13,00 (4,485) to the even 4,48, and a cutting SAT makes the sale's
         // 14,51 a CF-e of 14,50.
-        QTest::newRow("a weighed sale")
-            << saleAnswer({weighed}, u"4.48"_s, u"4.48"_s) << utf8 << utf8 << false;
+        QTest::newRow("a weighed sale") << saleAnswer({weighed}, u"4.48"_s, u"4.48"_s) << utf8
+                                        << utf8 << false << u"4.48"_s << false;
         // The second line is where cutting and rounding part: 10.03 on the sale, 10.02 on the
         // CF-e.
         QTest::newRow("a weighed sale, a SAT that cuts its lines")
             << saleAnswer({weighed, pomadaByWeight}, u"14.51"_s, u"14.51"_s) << utf8 << utf8
-            << true;
+            << true << u"14.50"_s << false;
     }
 
     void aCfeNotReportedIsReportedLaterWithoutASecondOne()
@@ -497,43 +534,51 @@
         QFETCH(QByteArray, encoding);
         QFETCH(QByteArray, declared);
         QFETCH(bool, truncating);
+        QFETCH(QString, cfeTotal);
+        QFETCH(bool, unplugged);
         testing::FakeSatWorkplace workplace;
         workplace.device.writeCfeIn(encoding, declared);
         workplace.device.truncateLines(truncating);
-        signIn(unitIn(u"SP"_s));
-        m_env->backend.on("GET", salePath, FakeBackend::json(200, sale));
+        const Company unit = unitIn(u"SP"_s);
+        signIn(unit);
         // The report fails with 500. The first issue should still keep the CF-e and print, but it
         // ends with the not-synchronized message.
-        m_env->backend.on("PUT", reportPath,
-                          FakeBackend::json(500, R"({"messages":["Serviço indisponível"]})"));
-
-        QCoro::Task<> first = controller()->emitNfe(4821);
-        QTRY_VERIFY(first.isReady());
-        QTRY_COMPARE(m_env->snackBars(), QStringList({issued, notSynced}) + printed);
+        issueAndWait(4821, sale, reportFailure(), QStringList{issued, notSynced} + printed);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(workplace.device.callCount(), 1);
         // The print happens even though the report failed.
         QCOMPARE(QDir(m_jobs->path()).entryList(QDir::Files).size(), 1);
         // The first report's body and the kept bytes are the baseline the second issue must match.
-        const QJsonObject firstReport = bodyOf(requestsTo(*m_env, "PUT", reportPath).constLast());
+        const QList<FakeBackend::Request> firstReports = requestsTo(*m_env, "PUT", reportPath);
+        QCOMPARE(firstReports.size(), 1);
+        const QJsonObject firstReport = bodyOf(firstReports.constFirst());
         const QByteArray kept = fiscalFileBytes(FiscalIssue::heldCfeFileName(4821));
+        QCOMPARE(readElement(kept, u"vCFe"), cfeTotal);
 
         // Days later: the unit and the store have been read again, the SAT has issued since.
-        m_env->backend.on("PUT", reportPath, FakeBackend::json(200, reportAnswer(u"success"_s)));
-        // The same sale again, this time with the report accepted.
-        QCoro::Task<> second = controller()->emitNfe(4821);
-        QTRY_VERIFY(second.isReady());
-
-        // Still one device call: the second issue uses the kept CF-e instead of asking the SAT.
-        QCOMPARE(workplace.device.callCount(), 1);
+        restartProgram(unit);
+        const SatAnswer since =
+            satAnswerTo({testing::productLine(testing::pomada(), 1, 12.50)}, 12.50);
+        QVERIFY(!FiscalIssue::satRefusal(since).has_value());
+        QCOMPARE(workplace.device.callCount(), 2);
+        workplace.device.setDisconnected(unplugged);
+        // The same sale again, this time with the report accepted. It shows the synced message
+        // and the prints, and does not show the issued message again.
+        issueAndWait(4821, sale, FakeBackend::json(200, reportAnswer(u"success"_s)),
+                     QStringList{synced} + printed);
+        if (QTest::currentTestFailed())
+            return;
+
+        // No further device call: the second issue uses the kept CF-e instead of asking the SAT.
+        QCOMPARE(workplace.device.callCount(), 2);
         // The kept file is neither rewritten nor re-encoded.
         QCOMPARE(fiscalFileBytes(FiscalIssue::heldCfeFileName(4821)), kept);
+        // The restart brought a new backend, so this is the second issue's report alone.
         const QList<FakeBackend::Request> reports = requestsTo(*m_env, "PUT", reportPath);
-        QCOMPARE(reports.size(), 2);
-        const QJsonObject again = bodyOf(reports.constLast());
-        // Every identifying field of the second report equals the first.
-        for (const char *key :
-             {"sale_id", "access_key", "authorization_xml", "invoice_number", "invoice_serie"}) {
-            QCOMPARE(again.value(QLatin1String(key)), firstReport.value(QLatin1String(key)));
-        }
+        QCOMPARE(reports.size(), 1);
+        const QJsonObject again = bodyOf(reports.constFirst());
+        compareReportedCfe(again, firstReport);
         // The emission time is the one the CF-e itself gives.
         QDomDocument cfe;
         QVERIFY(cfe.setContent(again.value("authorization_xml"_L1).toString()));
@@ -546,10 +591,71 @@
                                                       u"yyyyMMddHHmmss"_s)
                                     .toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s);
         QCOMPARE(again.value("emission_at"_L1).toString(), emitted);
-        // The second issue adds the synced message and a second pair of print messages. It does
-        // not show the issued message again.
-        QTRY_COMPARE(m_env->snackBars(),
-                     QStringList({issued, notSynced}) + printed + QStringList{synced} + printed);
+    }
+
+    // Two sales wait for their report. The rows give the order in which they are issued again.
+    void eachWaitingSaleIsReportedWithItsOwnCfe_data()
+    {
+        QTest::addColumn<bool>("latestFirst");
+        QTest::newRow("in the order of the sales") << false;
+        QTest::newRow("the latest sale first") << true;
+    }
+
+    void eachWaitingSaleIsReportedWithItsOwnCfe()
+    {
+        QFETCH(bool, latestFirst);
+        // A sale and what its first issue left: the kept bytes and the report that failed.
+        struct Waiting
+        {
+            qint64 id;
+            QByteArray answer;
+            QString cfeTotal;
+            QByteArray kept = QByteArray();
+            QJsonObject report = QJsonObject();
+        };
+        // The totals differ, so a CF-e taken for the other sale's shows at once.
+        QList<Waiting> sales{
+            {4821, productSale(), u"82.30"_s},
+            {otherSaleId, saleAnswer({pomada}, u"12.50"_s, u"12.50"_s, otherSaleId), u"12.50"_s}};
+        testing::FakeSatWorkplace workplace;
+        const Company unit = unitIn(u"SP"_s);
+
+        for (Waiting &waiting : sales) {
+            restartProgram(unit);
+            issueAndWait(waiting.id, waiting.answer, reportFailure(),
+                         QStringList{issued, notSynced} + printed);
+            if (QTest::currentTestFailed())
+                return;
+            const QList<FakeBackend::Request> reports = requestsTo(*m_env, "PUT", reportPath);
+            QCOMPARE(reports.size(), 1);
+            waiting.report = bodyOf(reports.constFirst());
+            QCOMPARE(waiting.report.value("sale_id"_L1).toInteger(), waiting.id);
+            waiting.kept = fiscalFileBytes(FiscalIssue::heldCfeFileName(waiting.id));
+            QCOMPARE(readElement(waiting.kept, u"vCFe"), waiting.cfeTotal);
+        }
+        QCOMPARE(workplace.device.callCount(), 2);
+
+        if (latestFirst)
+            std::reverse(sales.begin(), sales.end());
+        for (const Waiting &waiting : std::as_const(sales)) {
+            restartProgram(unit);
+            issueAndWait(waiting.id, waiting.answer,
+                         FakeBackend::json(200, reportAnswer(u"success"_s, waiting.id)),
+                         QStringList{synced} + printed);
+            if (QTest::currentTestFailed())
+                return;
+            const QList<FakeBackend::Request> reports = requestsTo(*m_env, "PUT", reportPath);
+            QCOMPARE(reports.size(), 1);
+            const QJsonObject again = bodyOf(reports.constFirst());
+            compareReportedCfe(again, waiting.report);
+            QCOMPARE(readElement(again.value("authorization_xml"_L1).toString().toUtf8(), u"vCFe"),
+                     waiting.cfeTotal);
+        }
+
+        // One CF-e for each sale, and neither report touched the other sale's file.
+        QCOMPARE(workplace.device.callCount(), 2);
+        for (const Waiting &waiting : std::as_const(sales))
+            QCOMPARE(fiscalFileBytes(FiscalIssue::heldCfeFileName(waiting.id)), waiting.kept);
     }
 
     // Each row changes one text, from → to, in a CF-e the test builds. An empty `to` deletes the
@@ -578,32 +684,33 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         testing::FakeSatWorkplace workplace;
-        signIn(unitIn(u"SP"_s));
-        // A CF-e of the same products from this SAT, changed where the row says.
-        Sale sold = testing::sale({testing::productLine(testing::shampoo(), 2, 34.90),
-                                   testing::productLine(testing::pomada(), 1, 12.50)},
-                                  {testing::payment(u"01"_s, 82.30)});
-        // The CF-e comes from a real call to the fake SAT with the sale's XML. That is the one
-        // device call counted later, so the issue itself must add none.
-        const SatAnswer earlier = SatService(unitIn(u"SP"_s).satModel)
-                                      .enviarDados(u"12345678"_s, NfcService::saleXml(sold));
+        const Company unit = unitIn(u"SP"_s);
+        signIn(unit);
+        // A CF-e of the same products from this SAT, changed where the row says. It comes from a
+        // real call to the fake SAT with the sale's XML. That is the one device call counted
+        // later, so the issues themselves must add none.
+        const SatAnswer earlier = satAnswerTo({testing::productLine(testing::shampoo(), 2, 34.90),
+                                               testing::productLine(testing::pomada(), 1, 12.50)},
+                                              82.30);
         // Empty when the answer carries no CF-e, in which case the contains check below fails.
         const QString cfe = NfcService::decodeCfe(earlier.arquivoCFeBase64.value_or(QString()));
         QVERIFY(cfe.contains(from));
         // Stored as UTF-8 under the name the issue looks for.
         const QByteArray kept = QString(cfe).replace(from, to).toUtf8();
         placeFiscalFile(FiscalIssue::heldCfeFileName(4821), kept);
-        m_env->backend.on("GET", salePath, FakeBackend::json(200, productSale()));
-        m_env->backend.on("PUT", reportPath, FakeBackend::json(200, reportAnswer(u"success"_s)));
-
-        QCoro::Task<> issue = controller()->emitNfe(4821);
-        QTRY_VERIFY(issue.isReady());
-
-        // The unusable-CF-e message, and nothing else.
-        QTRY_COMPARE(m_env->snackBars(), QStringList{FiscalIssue::unusableHeldCfeMessage});
-        QCOMPARE(workplace.device.callCount(), 1);
-        QCOMPARE(fiscalFileBytes(FiscalIssue::heldCfeFileName(4821)), kept);
-        QVERIFY(requestsTo(*m_env, "PUT", reportPath).isEmpty());
+
+        // Trying again after a restart ends as the first try does: the unusable-CF-e message, and
+        // nothing else.
+        for (int run = 0; run < 2; ++run) {
+            restartProgram(unit);
+            issueAndWait(4821, productSale(), FakeBackend::json(200, reportAnswer(u"success"_s)),
+                         QStringList{FiscalIssue::unusableHeldCfeMessage});
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(workplace.device.callCount(), 1);
+            QCOMPARE(fiscalFileBytes(FiscalIssue::heldCfeFileName(4821)), kept);
+            QVERIFY(requestsTo(*m_env, "PUT", reportPath).isEmpty());
+        }
         // No print job either.
         QCOMPARE(QDir(m_jobs->path()).entryList(QDir::Files).size(), 0);
     }
@@ -784,9 +891,33 @@
         return ui::Container::instance().put<SalesController>(&m_owner);
     }
 
+    // Ends the program's run and starts another one, signed in to the unit: new window, new
+    // controllers, new store and a backend without requests or answers. The fiscal folder, the
+    // print jobs and the SAT device stay as they are.
+    void restartProgram(const Company &unit)
+    {
+        m_env.reset();
+        m_env = std::make_unique<testing::UiTestEnvironment>();
+        signIn(unit);
+    }
+
+    // Issues the sale with the backend giving `sale` to its read and `report` to its CF-e report,
+    // then waits until the snack bars are exactly `shown`. A failure in here returns to the
+    // caller, which has to ask QTest::currentTestFailed before it goes on.
+    void issueAndWait(qint64 saleId, const QByteArray &sale, const FakeBackend::Answer &report,
+                      const QStringList &shown)
+    {
+        m_env->backend.on("GET", salesPath + QString::number(saleId),
+                          FakeBackend::json(200, sale));
+        m_env->backend.on("PUT", reportPath, report);
+        QCoro::Task<> issue = controller()->emitNfe(saleId);
+        QTRY_VERIFY(issue.isReady());
+        QTRY_COMPARE(m_env->snackBars(), shown);
+    }
+
     // Print-job folder, replaced in each init.
     std::unique_ptr<QTemporaryDir> m_jobs;
-    // Fake backend and UI state, rebuilt for each test.
+    // Fake backend and UI state, rebuilt for each test and by restartProgram.
     std::unique_ptr<testing::UiTestEnvironment> m_env;
     QWidget m_owner;
 };
